Card detection on Linux does not work where `lsblk` is too old to know the `PATH` column. We always ask for that column, such a release rejects the whole call, and every poll ends as "could not look" even with a mounted card in the reader.

Please make card listing and volume lookup work there too, with the same `/dev/...` identifiers, including for built-in MMC readers. The two parse functions should accept listings that give full device paths as names. Systems with a newer `lsblk` must keep getting today's call first; a failing query may cost one extra `lsblk` run.

Both queries build their command line from `lsblkArguments()`, which asks for a fixed column list that starts with `NAME,PATH`. `PATH` is a later addition to `lsblk` than the JSON output itself, so there are releases that accept `--json` but do not know this column. `lsblk` does not skip an unknown column; it prints an error and exits with a non-zero status. `result.succeeded()` is then false, and `listCardIdentifiers()` returns an absent answer on every call.

For the caller, an absent answer means that the listing tool failed, as opposed to an empty list, which means that there is no card. On such a system the watcher therefore never learns of any card, although `lsblk` could describe it perfectly well. The one missing piece is the device path, which serves as the identifier.

The simplest idea is to drop `PATH` for everyone and put `/dev/` in front of the name. That is wrong for mapped devices, whose nodes live under `/dev/mapper`, and it would change the call on systems that work today. `lsblk` has an option for this purpose: `--paths` makes it write full device paths in the `NAME` column. With it, `lsblk` decides where the device node lives, and this code does not have to guess.

I also do not want to ask `lsblk --version` and compare numbers. That costs an extra process even on current systems, and distributions may backport columns, so the number proves little. Trying the present call first and falling back only when it is refused tests the capability itself. On a current system the first argument list stays exactly as it is: `--json`, `--bytes`, `--output` and the same eleven columns in the same order.

The fallback needs a condition. `ProcessResult` separates a program that never started from one that ended with an error, so I retry when `started` is true and `exitCode` is above zero. A missing `lsblk` is not tried twice, and neither is one killed by a signal, because its exit code is -1. I also exclude `stopped`, since a child that is asked to end during shutdown may exit with a status of its own, and that says nothing about columns.

I considered looking for the column's name in `stdErr` so that the retry is more selective. The wording of that message is not an interface, it may be translated, and a wrong guess would leave card detection broken. The price of the broader condition is that a query for a card that has just been pulled out also runs `lsblk` a second time. That second run most likely fails as well, and the answer stays absent, as it is today.

On an old system each listing now takes two runs, the first of which should end while `lsblk` is still reading its arguments. Remembering the outcome would need a new member in the class or a mutable global, and neither seems worth it for such a short process. The volume lookup that follows a listing is normally answered from `lastListing_`, which now holds whichever output succeeded, so the second run is not repeated for each card in the same pass.

The parsing side has to follow, because a listing made with `--paths` has no `path` key. Both `parseLsblkCards` and `parseLsblkVolume` read `text(device, "path")` directly, and for such a device that gives an empty string. I put the choice into one helper, `devicePath`: it returns the `path` value when there is one, and otherwise the name, provided that the name starts with a slash. Sharing the helper matters because the identifier from the first function must match in the second.

The slash condition keeps existing input stable. A device object with the name `sdb1` and no `path` gives no identifier today, and it still gives none, because a bare kernel name is not something to hand out as a device path. Objects with a null name, or with no name at all, also still yield an empty path.

One more check depends on the name. `isRemovableDisk` recognises built-in SD readers by a name that starts with `mmcblk`, and the comment above it says that these readers report neither flag. Under `--paths` the same disk is called `/dev/mmcblk0`, so the prefix no longer matches. Unless `tran` happens to say `mmc`, the card would be dropped without any error. I therefore accept `/dev/mmcblk` as well, next to the plain prefix.

Take a USB stick in a fallback listing: name `/dev/sdb1`, `fstype` `vfat`, `uuid` `1234-ABCD`, `rm` `"1"`, mount point `/media/card`, and no `path`. Under the present lines `path` is empty, so `parseLsblkCards` returns an empty list, and `parseLsblkVolume` with `/dev/sdb1` returns nothing because an empty string differs from the identifier. Under the new lines the first returns `/dev/sdb1`, and the second finds the volume mounted at `/media/card`.

Now take a laptop reader: disk `/dev/mmcblk0` with `rm` and `hotplug` both `"0"` and a null `tran`, holding a mounted exFAT child `/dev/mmcblk0p1`. Today the name fails the `mmcblk` prefix test and the path is empty, so the card is lost for two reasons. With `devicePath` alone it would still be lost to the first. With both changes, the disk counts as removable and `/dev/mmcblk0p1` is listed.

The retry belongs in one coroutine, `runLsblk`, which both member functions await, so that the two queries cannot drift apart in how they fall back. It takes the trailing arguments as a list instead of an optional identifier. `readCardVolume` can then keep passing `--` and the identifier even when the identifier is empty, and such a call does not turn into a full listing by accident. The coroutine stores each task in a local variable before awaiting it, as the present code does.

Tests should pin both parse functions on a listing with path names and no `path` key, for a USB partition and for an MMC one without flags, and should check that a bare `sdb1` without `path` still yields nothing. A listing with both keys should prefer `path`. If the test setup can place a stand-in `lsblk` first in the search path, one that rejects `PATH` and answers `--paths` would cover the retry, and one that always fails should still give an absent answer.

@@ -17,9 +17,45 @@
 // How long a listing stands for the current state of the disks.
 constexpr qint64 kListingFreshMs = 1000;
 
-QStringList lsblkArguments() {
-    return {QStringLiteral("--json"), QStringLiteral("--bytes"), QStringLiteral("--output"),
-            QStringLiteral("NAME,PATH,TYPE,FSTYPE,LABEL,UUID,SIZE,RM,HOTPLUG,TRAN,MOUNTPOINT")};
+// Where a listing carries the device paths. Older lsblk releases do not know the PATH column and
+// refuse the whole call over it, but they can write full paths in the NAME column.
+enum class PathsIn {
+    PathColumn,
+    NameColumn,
+};
+
+// The arguments of one lsblk call; `operands` follow the options (none to list every device).
+QStringList lsblkArguments(PathsIn paths, const QStringList &operands) {
+    QStringList arguments{QStringLiteral("--json"), QStringLiteral("--bytes")};
+    QString columns = QStringLiteral("NAME,PATH,");
+    if (paths == PathsIn::NameColumn) {
+        arguments << QStringLiteral("--paths");
+        columns = QStringLiteral("NAME,");
+    }
+    columns += QStringLiteral("TYPE,FSTYPE,LABEL,UUID,SIZE,RM,HOTPLUG,TRAN,MOUNTPOINT");
+    arguments << QStringLiteral("--output") << columns;
+    arguments << operands;
+    return arguments;
+}
+
+// Whether lsblk ran and ended with an error of its own: its answer to a column it does not know,
+// but also to a device that is gone.
+bool wasRefused(const ProcessResult &result) {
+    return result.started && !result.stopped && result.exitCode > 0;
+}
+
+// Runs lsblk with the PATH column and, when that is refused, once more the way older releases
+// understand. The result is that of the last run.
+QCoro::Task<ProcessResult> runLsblk(QStringList operands) {
+    const QStringList arguments = lsblkArguments(PathsIn::PathColumn, operands);
+    QCoro::Task<ProcessResult> running = runProcess(kLsblk, arguments);
+    ProcessResult result = co_await running;
+    if (wasRefused(result)) {
+        const QStringList olderArguments = lsblkArguments(PathsIn::NameColumn, operands);
+        QCoro::Task<ProcessResult> retrying = runProcess(kLsblk, olderArguments);
+        result = co_await retrying;
+    }
+    co_return result;
 }
 
 QString text(const QJsonObject &device, const char *key) {
@@ -39,6 +75,16 @@
     return value.isDouble() ? static_cast<qint64>(value.toDouble()) : value.toString().toLongLong();
 }
 
+// The device's path: its own column, or the name in a listing made with --paths. Empty when the
+// listing has neither; a bare kernel name ("sdb1") is not taken for a path.
+QString devicePath(const QJsonObject &device) {
+    const QString path = text(device, "path");
+    if (!path.isEmpty())
+        return path;
+    const QString name = text(device, "name");
+    return name.startsWith(u'/') ? name : QString();
+}
+
 bool isCardFileSystem(const QString &type) {
     return type == u"vfat" || type == u"exfat" || type == u"ntfs";
 }
@@ -47,8 +93,12 @@
 // (SD readers built into laptops are MMC hosts and report neither flag).
 bool isRemovableDisk(const QJsonObject &device) {
     const QString transport = text(device, "tran");
+    // A listing made with --paths has the full path as the name.
+    const QString name = text(device, "name");
+    const bool namedMmc = name.startsWith(QStringLiteral("mmcblk")) ||
+                          name.startsWith(QStringLiteral("/dev/mmcblk"));
     return flag(device, "rm") || flag(device, "hotplug") || transport == u"usb" ||
-           transport == u"mmc" || text(device, "name").startsWith(QStringLiteral("mmcblk"));
+           transport == u"mmc" || namedMmc;
 }
 
 std::optional<QJsonArray> topDevices(const QByteArray &json) {
@@ -81,7 +131,7 @@
         return std::nullopt;
     QStringList identifiers;
     walk(*devices, false, [&](const QJsonObject &device, bool removable) {
-        const QString path = text(device, "path");
+        const QString path = devicePath(device);
         if (removable && !path.isEmpty() && isCardFileSystem(text(device, "fstype")) &&
             !text(device, "mountpoint").isEmpty())
             identifiers.append(path);
@@ -95,7 +145,7 @@
         return std::nullopt;
     std::optional<CardVolume> volume;
     walk(*devices, false, [&](const QJsonObject &device, bool) {
-        if (volume || text(device, "path") != identifier)
+        if (volume || devicePath(device) != identifier)
             return;
         const QString mountPoint = text(device, "mountpoint");
         const QString uuid = text(device, "uuid");
@@ -125,7 +175,7 @@
 }
 
 QCoro::Task<std::optional<QStringList>> LsblkSdCards::listCardIdentifiers() {
-    QCoro::Task<ProcessResult> running = runProcess(kLsblk, lsblkArguments());
+    QCoro::Task<ProcessResult> running = runLsblk(QStringList());
     const ProcessResult result = co_await running;
     std::optional<QStringList> identifiers;
     if (result.succeeded()) {
@@ -143,8 +193,8 @@
             co_return listed;
     }
     // Identifiers come from lsblk's own listing; "--" keeps any of them from reading as an option.
-    const QStringList arguments = lsblkArguments() << QStringLiteral("--") << identifier;
-    QCoro::Task<ProcessResult> running = runProcess(kLsblk, arguments);
+    const QStringList operands = QStringList() << QStringLiteral("--") << identifier;
+    QCoro::Task<ProcessResult> running = runLsblk(operands);
     const ProcessResult result = co_await running;
     std::optional<CardVolume> volume;
     if (result.succeeded())
